The curve drawing tests check point positions only for an angle step of 1 degree. A curve that ignored the step typed in the step box, or misplaced its points when that step is not 1, could pass them. Please add coverage for steps of 2 and 0.5 degrees: the number of points per 90 degrees and over the whole curve, the horizontal position of each segment, and the place where a segment leaving the box at the bottom ends on the edge. The existing cases at 1 degree must keep their checks and expected values.

The horizontal positions these tests expect come from `IndexX`, and it is written for one angle step. It returns `1000 + (k - 1) * 14000.0 / 180`, so it treats the index minus one as an angle in degrees. That is correct only when consecutive indices are 1 degree apart, as its comment says. The step is a user setting in the main window, held in `cboStep`, so `Plot` has to turn an index into an angle by multiplying by that step.

The weakness is that a step of 1 hides a missing multiplication. If `Plot` mapped the index straight to degrees, every position computed by `IndexX` would still match. The number of points has the same problem in part: 90 / 1 + 1 gives 91, and a constant 91 would pass just as well. Steps on both sides of 1 separate these cases, which is why I want one coarse and one fine step.

I choose 2 and 0.5 degrees. Both divide 90 exactly and both are exact in binary floating point, so the expected counts involve no rounding question. At 2 degrees there are 46 points in the first 90 degrees and 91 over 180. At 0.5 degrees the numbers are 181 and 361. A step such as 0.7 would also test how a remainder is handled, but I know of no rule for that and do not want a test to invent one.

`IndexX` gets a second parameter, `step`, with a default of 1. With the default, its calls that pass only an index keep their results, because multiplying by 1 changes nothing. The alternative is a separate function for other steps, but then two formulas for the same box would have to agree. One formula with the step in it also states the mapping more clearly than the special case does.

The difference is easy to see at 90 degrees, the middle of the box, where x is 8000. At a step of 2 this is index 46. The present `IndexX(46)` gives 1000 + 45 * 14000 / 180, which is 4500, while `IndexX(46, 2)` gives 8000. At a step of 0.5 the same angle is index 181, for which the present function gives 15000, the right edge, and `IndexX(181, 0.5)` gives 8000. A curve that ignored the step would therefore miss by thousands of units, far beyond the 1e-9 tolerance.

`Values` has a similar limit. It always returns 182 entries, which is index 0 unused plus 181 points. That is more than enough at 2 degrees, but at 0.5 degrees the curve needs indices up to 361. With 182 entries the data would end at index 181, which is only 90 degrees, and the curve would probably stop there. So `Values` takes a size that defaults to 182, and the new cases pass `s.points + 1`. The default leaves the arrays of the other tests as they are.

The two steps go into a small table, `kOtherSteps`, which holds the text to type, the step in degrees, the points per 90 degrees and the points in all. I prefer writing the counts out to computing them in the test, because a computed count would repeat the arithmetic that is being checked. Each pass names its step through `SCOPED_TRACE` and clears the draw log first, so a failure says which step it belongs to and no segment from the previous pass is counted.

The first new test draws a level curve and checks `count`, the number of segments, and both ends of each segment from the second one on. The first recorded segment is only the starting point, so entry `k - 1` ends at index `k` and starts at index `k - 1`. Checking every segment matters here, because a curve with the right ends and uneven spacing would otherwise pass. The test also expects the four edges of the box, which should not depend on the step.

The second new test covers the segment that leaves at the bottom, where the horizontal position comes from interpolating between two points. On a linear axis from 0 to 2000, the value 1000 lies at y 6600 and -1000 at 13000, so the edge at 9800 is exactly halfway. At 2 degrees the segment runs from index 45, x about 7844.44, towards index 46 at 8000, and should end at about 7922.22. At 0.5 degrees it starts at about 7961.11 and should end at about 7980.56. The level part below the box draws nothing, so the number of segments equals the points up to 90 degrees.

I leave running means and the cubic interpolation out of these cases. Whether the averaging width counts points or degrees at another step still has to be checked, and an expectation based on a guess would be worse than none. The opening comment gains a mention of the two steps, so that the list of covered behaviour stays true. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Curve drawing on the recording canvas: log and linear y mappings, clamping to the box, a segment
-// leaving at the bottom ending on the edge, running means, the sun's disc mirrored about 180 degrees,
-// the cubic interpolation's reach, polar diagrams, and the mappings without a value (no step, a log
-// axis reaching 0, a zero-width x range, too short an array, too few sun weights, NaN values), which
-// draw nothing undefined and always end.
+// leaving at the bottom ending on the edge, the points at angle steps of 2 and 0.5 degrees, running
+// means, the sun's disc mirrored about 180 degrees, the cubic interpolation's reach, polar diagrams,
+// and the mappings without a value (no step, a log axis reaching 0, a zero-width x range, too short
+// an array, too few sun weights, NaN values), which draw nothing undefined and always end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,16 @@
 constexpr OleColor kCurve = rgb(255, 0, 0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x of angle index k (1 degree steps) in the Large box, 0..180 degrees.
-double IndexX(int k) { return 1000 + (k - 1) * 14000.0 / 180; }
+// x of angle index k in the Large box, 0..180 degrees, with the angle step in degrees.
+double IndexX(int k, double step = 1) { return 1000 + (k - 1) * step * 14000.0 / 180; }
+
+// An angle step as typed, in degrees, and the points it gives per 90 degrees and over 0..180 degrees.
+struct AngleStep {
+    const char* text;
+    double degrees;
+    int perQuarter, points;
+};
+constexpr AngleStep kOtherSteps[] = {{"2", 2, 46, 91}, {"0.5", 0.5, 181, 361}};
 
 class PlotTest : public FrameTest {
   protected:
@@ -50,7 +58,10 @@
     std::vector<DrawOp> boxEdges() const {
         return lines([](const DrawOp& l) { return l.colour == kBlack; });
     }
-    static std::vector<double> Values(double v) { return std::vector<double>(182, v); }
+    // The same value at every index; the default size holds indices 1..181 (1 degree steps).
+    static std::vector<double> Values(double v, int size = 182) {
+        return std::vector<double>(static_cast<std::size_t>(size), v);
+    }
 
     std::int32_t count = 0;
 };
@@ -72,6 +83,24 @@
     EXPECT_EQ(form->drawWidth(), 1);
 }
 
+TEST_F(PlotTest, OtherAngleStepsSetThePointsAndTheirSpacing) {
+    for (const AngleStep& s : kOtherSteps) {
+        SCOPED_TRACE(s.text);
+        form->clearDrawLog();
+        form->cboStep.setText(s.text);
+        plot(Values(1000, s.points + 1), 10, 1E5);
+        EXPECT_EQ(count, s.perQuarter);
+        const std::vector<DrawOp> c = curve();
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(s.points));
+        for (int k = 2; k <= s.points; ++k) {
+            const DrawOp& l = c[static_cast<std::size_t>(k - 1)];  // from index k - 1 to k
+            EXPECT_NEAR(l.x1, IndexX(k - 1, s.degrees), 1e-9);
+            EXPECT_NEAR(l.x2, IndexX(k, s.degrees), 1e-9);
+        }
+        EXPECT_EQ(boxEdges().size(), 4u);
+    }
+}
+
 TEST_F(PlotTest, LogScaleZeroAtTheBottomAboveTheMaximumAtTheTop) {
     std::vector<double> v = Values(0);
     for (int k = 91; k <= 181; ++k) v[static_cast<std::size_t>(k)] = 1E9;
@@ -103,6 +132,25 @@
     EXPECT_NEAR(leaving.y1, 6600, 1e-9);
     EXPECT_NEAR(leaving.x2, (IndexX(90) + IndexX(91)) / 2, 1e-9);  // 3200 of 6400 down to the edge
     EXPECT_EQ(leaving.y2, 9800);
+}
+
+TEST_F(PlotTest, OtherAngleStepsEndTheLeavingSegmentOnTheEdge) {
+    linear();
+    for (const AngleStep& s : kOtherSteps) {
+        SCOPED_TRACE(s.text);
+        form->clearDrawLog();
+        form->cboStep.setText(s.text);
+        const int below = s.perQuarter;  // the index at 90 degrees, the first one below the box
+        std::vector<double> v = Values(1000, s.points + 1);
+        for (int k = below; k <= s.points; ++k) v[static_cast<std::size_t>(k)] = -1000;
+        plot(v, 0, 2000);
+        const std::vector<DrawOp> c = curve();
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(below));
+        const double from = IndexX(below - 1, s.degrees);
+        EXPECT_NEAR(c.back().x1, from, 1e-9);
+        EXPECT_NEAR(c.back().x2, (from + IndexX(below, s.degrees)) / 2, 1e-9);
+        EXPECT_EQ(c.back().y2, 9800);
+    }
 }
 
 // A sloping run of values below the box (a polarisation that is nearly 0 on a log axis) draws
